TIniFile and TMemIniFile answer the same questions about the same kind of document, yet the code that reads a value, lists keys, sections or key=value lines, and tests for a section or key is written separately in each class. A change to one of these reading rules has to be made twice, and the two classes can drift apart. Please have each of these rules stated in one place for both classes, with the same results as today. Listing a section's values should also stop building a second complete set of lines before the list is filled.

TIniFile and TMemIniFile both read from an `xj::TIniDocument`, and the only real difference between them is how they reach it. TMemIniFile owns its document through `FDoc`. TIniFile holds only `FKey` and sees the document while the callback it passes to `xj::ProfileRead` runs. Everything after that point is the same question with the same expected answer, but each class spells it out for itself.

On the TIniFile side this shows as one pattern repeated in every reading method: declare a result variable, assign it from inside a lambda, then use it after `ProfileRead` returns. `SectionExists` and `ValueExists` are identical apart from the document method they call. The three list methods differ only in the query and in whether `Joined` is applied. The reader has to check each time that the variable starts with a sensible value and that the list is not touched inside the callback.

The rule with the most content is the one about defaults. A key that is present with an empty value must give "", while a missing key must give `Default`. TIniFile states it through a separate `found` flag, and TMemIniFile states it through the boolean result of `FDoc->ReadString`. Both are correct today, but nothing ties them together, and code that calls either class through TCustomIniFile depends on them agreeing.

I want each rule to be a function that does not care where the document comes from. `AskDocument` therefore gets two overloads: one takes a cache key and runs the query inside `ProfileRead`, the other takes a document and calls the query directly. `ReadValue`, `ListKeys`, `ListSections`, `ListSectionValues`, `HasKeys` and `HasKey` are templates over the source, so TIniFile passes `FKey`, TMemIniFile passes `*FDoc`, and the rest is shared.

An obvious alternative is to put the reading methods into a common base class with a virtual way to reach the document. That would change the class declarations in the header, which other code includes, only to remove duplication inside the implementation. Helpers in the anonymous namespace give the same sharing and leave the public classes as they are. Another option is to wrap only the `ProfileRead` pattern for TIniFile, but then the default rule and the list rules would still exist twice.

The default rule needs some care in the generic version. `AskDocument` with a key value-initialises its answer before it calls `ProfileRead`. If `ReadValue` used a plain string as the answer, the initial state would be "", which is indistinguishable from a key with an empty value. I use `std::optional<std::string>` instead, so the initial state means that no value was found and `value_or(Default)` turns it into the default. This matches the present code, where `found` starts as false.

Take a section S that holds `a=1` and `b=`. Today `ReadString("S", "b", "x")` on a TIniFile sets `found` to true and leaves `value` empty, so the result is "". `ReadString("S", "c", "x")` leaves `found` false and returns "x". With `ReadValue`, the first call yields an optional that contains an empty string and the second yields `std::nullopt`, so the results are again "" and "x". TMemIniFile goes through the same two branches.

The list methods carry a constraint that I must not lose: the list is filled only after `ProfileRead` has returned. A TStringList can have an `OnChange` handler, and such a handler could use the same INI file again while the cache is in the middle of a read. In the shared functions, `AskDocument` is an argument of `FillStrings`, so the query is finished and its result copied out before the body of `FillStrings` starts. The comment on `AskDocument` states this rule for whoever adds the next query.

`ReadSectionValues` also does more work than it needs. `SectionValues` returns a vector of pairs, `Joined` builds a second vector with a complete line for each pair, and `FillStrings` then adds those lines to the list. For the section S above, the pairs are `{a, 1}` and `{b, ""}`, the second vector holds "a=1" and "b=", and the list receives the same two strings. While the list is being filled, the second vector exists beside it for no benefit.

I make `FillStrings` a template over the item type and let an overloaded `ListLine` decide what an item looks like in the list. A name is returned by reference, so listing names costs no additional copy. A pair is turned into its `key=value` line just before `Add`, and that temporary string goes away after the call. The list still ends up with "a=1" and "b=", in the document's order, and the intermediate vector of lines is gone.

This moves one step of work. Today the lines are complete before `Clear` runs, so a memory failure while they are joined leaves the caller's list untouched. Afterwards such a failure happens inside the `try` block of `FillStrings`, and the list may already be cleared or partly filled. `EndUpdate` still runs and the exception is still passed on. A failure inside `Add` already has this effect, so I accept it.

The writing methods stay outside this work. `TIniFile` reports a false result from `ProfileWrite` with the system's error text, whereas the comment on TMemIniFile's erasing methods says that only the document changes and that no error is reported. Those are real differences in behaviour, and folding them into one helper would hide them. Reading has no such difference, which is why it can be shared completely.

On the language side, the overloads of `AskDocument` cannot be confused, because a `std::string` does not convert to a `TIniDocument` or the other way round. `std::invoke_result_t` gives the answer type for the key overload, and `bool`, `std::optional` and `std::vector` all have a useful value-initialised state. `ListLine` has to be declared before `FillStrings`, since argument-dependent lookup on standard types would not find it in the anonymous namespace. The file needs `<optional>` and `<type_traits>` for this.

Tests should run the same checks against both classes. The program's INI tests already cover a TIniFile, a TMemIniFile from a file and one from strings, which is the right shape for this. The cases that matter most are an empty value against a missing key with a non-empty default, `ReadSectionValues` on a section with an empty value, and the lists for a section that does not exist, where old contents of the list must be gone. A further useful case is a TStringList whose `OnChange` handler reads from the same TIniFile while `ReadSection` fills the list.

@@ -3,19 +3,28 @@
 #include "platform/vcl/IniFiles.h"
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include "platform/win32/Profile.h"
 #include "platform/win32/WinBase.h"
 
 namespace {
 
-// EndUpdate runs whether Clear or Add throws or not, so the list is never left locked; the
-// exception is then passed on.
-void FillStrings(TStrings* Strings, const std::vector<std::string>& Items) {
+// What a list gets for one item. A section or key name is its own line.
+const std::string& ListLine(const std::string& Name) { return Name; }
+
+// A key with its value; an empty value gives "key=".
+std::string ListLine(const std::pair<std::string, std::string>& Entry) { return Entry.first + "=" + Entry.second; }
+
+// Replaces the list's contents by the items' lines, in the items' order. EndUpdate runs whether
+// Clear or Add throws or not, so the list is never left locked; the exception is then passed on.
+template <class TItem>
+void FillStrings(TStrings* Strings, const std::vector<TItem>& Items) {
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    for (const auto& s : Items) Strings->Add(s);
+    for (const auto& item : Items) Strings->Add(ListLine(item));
   } catch (...) {
     Strings->EndUpdate();
     throw;
@@ -23,11 +32,64 @@
   Strings->EndUpdate();
 }
 
-// Keeps the document's order; an empty value gives "key=".
-std::vector<std::string> Joined(const std::vector<std::pair<std::string, std::string>>& Values) {
-  std::vector<std::string> lines;
-  for (const auto& [k, v] : Values) lines.push_back(k + "=" + v);
-  return lines;
+// The reading rules, once for both classes. TIniFile reads a document that the profile cache owns
+// and shows only while ProfileRead runs; TMemIniFile reads its own. AskDocument hides that
+// difference: its source is a cache key or a document, and Query takes the document and returns
+// the answer by value. The functions after it accept either source.
+
+// Query runs inside ProfileRead, so it must only copy out of the document. Above all it must not
+// change a list there: an OnChange handler could use the cache again. The answer starts out empty,
+// false or without a value.
+template <class TQuery>
+auto AskDocument(const std::string& Key, TQuery Query) {
+  std::invoke_result_t<TQuery, const xj::TIniDocument&> answer {};
+  xj::ProfileRead(Key, [&](const xj::TIniDocument& doc) { answer = Query(doc); });
+  return answer;
+}
+
+template <class TQuery>
+auto AskDocument(const xj::TIniDocument& Doc, TQuery Query) {
+  return Query(Doc);
+}
+
+// The optional tells a key present with an empty value (returns "") from a missing key (returns
+// Default).
+template <class TSource>
+AnsiString ReadValue(const TSource& Source, const AnsiString& Section, const AnsiString& Ident,
+                     const AnsiString& Default) {
+  const auto find = [&](const xj::TIniDocument& doc) {
+    std::string value;
+    return doc.ReadString(Section, Ident, value) ? std::optional<std::string>(std::move(value)) : std::nullopt;
+  };
+  return AskDocument(Source, find).value_or(Default);
+}
+
+// The three lists. AskDocument has returned before FillStrings starts, so the list changes only
+// when the document is no longer in use.
+template <class TSource>
+void ListKeys(const TSource& Source, const AnsiString& Section, TStrings* Strings) {
+  FillStrings(Strings, AskDocument(Source, [&](const xj::TIniDocument& doc) { return doc.KeyNames(Section); }));
+}
+
+template <class TSource>
+void ListSections(const TSource& Source, TStrings* Strings) {
+  FillStrings(Strings, AskDocument(Source, [](const xj::TIniDocument& doc) { return doc.SectionNames(); }));
+}
+
+template <class TSource>
+void ListSectionValues(const TSource& Source, const AnsiString& Section, TStrings* Strings) {
+  FillStrings(Strings, AskDocument(Source, [&](const xj::TIniDocument& doc) { return doc.SectionValues(Section); }));
+}
+
+// True when the section has at least one key.
+template <class TSource>
+bool HasKeys(const TSource& Source, const AnsiString& Section) {
+  return AskDocument(Source, [&](const xj::TIniDocument& doc) { return doc.SectionExists(Section); });
+}
+
+template <class TSource>
+bool HasKey(const TSource& Source, const AnsiString& Section, const AnsiString& Ident) {
+  return AskDocument(Source, [&](const xj::TIniDocument& doc) { return doc.ValueExists(Section, Ident); });
 }
 
 // Reason text for WriteError when an entry could not be read back as written.
@@ -105,12 +167,8 @@
   xj::ProfileRelease(FKey);
 }
 
-// found tells a key present with an empty value (returns "") from a missing key (returns Default).
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) {
-  std::string value;
-  bool found = false;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { found = doc.ReadString(Section, Ident, value); });
-  return found ? value : Default;
+  return ReadValue(FKey, Section, Ident, Default);
 }
 
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
@@ -121,36 +179,24 @@
     WriteError(LastErrorText());
 }
 
-// The names are copied out and Strings is filled after ProfileRead returns, so the list is never
-// changed while the callback runs.
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
-  std::vector<std::string> keys;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { keys = doc.KeyNames(Section); });
-  FillStrings(Strings, keys);
+  ListKeys(FKey, Section, Strings);
 }
 
 void TIniFile::ReadSections(TStrings* Strings) {
-  std::vector<std::string> names;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { names = doc.SectionNames(); });
-  FillStrings(Strings, names);
+  ListSections(FKey, Strings);
 }
 
 void TIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) {
-  std::vector<std::string> lines;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { lines = Joined(doc.SectionValues(Section)); });
-  FillStrings(Strings, lines);
+  ListSectionValues(FKey, Section, Strings);
 }
 
 bool TIniFile::SectionExists(const AnsiString& Section) {
-  bool found = false;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { found = doc.SectionExists(Section); });
-  return found;
+  return HasKeys(FKey, Section);
 }
 
 bool TIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) {
-  bool found = false;
-  xj::ProfileRead(FKey, [&](const xj::TIniDocument& doc) { found = doc.ValueExists(Section, Ident); });
-  return found;
+  return HasKey(FKey, Section, Ident);
 }
 
 // A false result from ProfileWrite is reported with the OS error text, as in WriteString.
@@ -190,8 +236,7 @@
 }
 
 AnsiString TMemIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default) {
-  std::string value;
-  return FDoc->ReadString(Section, Ident, value) ? value : Default;
+  return ReadValue(*FDoc, Section, Ident, Default);
 }
 
 void TMemIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
@@ -200,19 +245,19 @@
 }
 
 void TMemIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
-  FillStrings(Strings, FDoc->KeyNames(Section));
-}
-
-void TMemIniFile::ReadSections(TStrings* Strings) { FillStrings(Strings, FDoc->SectionNames()); }
+  ListKeys(*FDoc, Section, Strings);
+}
+
+void TMemIniFile::ReadSections(TStrings* Strings) { ListSections(*FDoc, Strings); }
 
 void TMemIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) {
-  FillStrings(Strings, Joined(FDoc->SectionValues(Section)));
-}
-
-bool TMemIniFile::SectionExists(const AnsiString& Section) { return FDoc->SectionExists(Section); }
+  ListSectionValues(*FDoc, Section, Strings);
+}
+
+bool TMemIniFile::SectionExists(const AnsiString& Section) { return HasKeys(*FDoc, Section); }
 
 bool TMemIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) {
-  return FDoc->ValueExists(Section, Ident);
+  return HasKey(*FDoc, Section, Ident);
 }
 
 // Only the document changes; no error is reported and the file stays as it is until UpdateFile.
